AFFECTEDPKG in a [CUSTOMACTION] segment only understands a position such as PKG2. Positions are awkward to maintain: when a package is added to or removed from the configuration, the number can silently point at a different product. Let AFFECTEDPKG also take a package's PACKAGENAME, PRODUCTCODE or INSTALLATIONID, including that of a main package already removed from the list but kept aside. The action should get that package's product code, and its affected package should read as the bare position after matching, as with PKGn. Numeric values keep meaning positions, and text that names no package behaves as today.

In removeCA, an action that fits the running system and has a non-empty affectedPackage goes through one fixed reading. The word "PKG" is removed from the text, ConfigValue::decimal turns the rest into a number, and that number minus one is the index passed to GetPackage. If GetPackage succeeds, the package's productCode becomes the action's affectedProductCode. The only way to refer to a package is therefore its place in the working order of the list, which changes whenever packages are added or dropped.

A name fails quietly here. Take a list with Main.msi first and Driver.msi second, the latter with product code {B}, and the value "Driver.msi". There is no "PKG" to remove, decimal answers 0 because the text is no number, and subtracting 1u wraps the index to all bits set. GetPackage reserves that index for the kept main package, so with the main package still in the list the call fails and affectedProductCode stays empty. If the main package has already been removed, the action gets the main package's product code, which is worse because it looks valid.

The settings class already offers FindPackage, which compares PACKAGENAME, PRODUCTCODE and INSTALLATIONID exactly. Those are the identifiers a configuration author already writes in the package segments, so I accept the same three for AFFECTEDPKG. Using FindPackage also means that an action and any other lookup through FindPackage agree on which package a name means, should two records share one.

The question is what affectedPackage should hold after a name has matched. The record documents it as the number alone once the match is done, and the engine fetches these records through GetCA, so code that reads the field as a number is probably relying on that. I therefore translate the name into its one-based position and let the existing reading continue from there. In the example, FindPackage finds Driver.msi, the search through GetPackage finds it at index 1, the text becomes "2", and the unchanged lines compute index 1 again and copy {B}. Keeping the name in the field would break the documented form of the record, and I cannot adjust that from this file.

Existing values have to keep their meaning, so a position must win over a name. An INSTALLATIONID could well be "2", and a configuration that writes AFFECTEDPKG=2 or PKG2 today means the second package. I test first whether the text without "PKG" converts to an int, with surrounding blanks allowed. If it does, no name lookup happens. PKG0 also counts as a position and still reaches the kept main package through the wrapped index.

The lookup has to come before "PKG" is removed. A file called DriverPKG.msi would otherwise shrink to Driver.msi and either miss or match a different package. Under the present lines that damage happens but hardly matters, since the text ends up as 0 anyway. Once names carry meaning, the order of the two steps matters.

The main package needs separate care. After its removal from the list it is only available through GetPackage with all bits set, and FindPackage is documented as a search of the packages, so I do not count on it to return the kept record. When the list search yields nothing, I fetch the kept package and compare the same three fields. A match gives position 0, which the existing reading already wraps to that package. The text then becomes "0" rather than a name, consistent with how PKG0 ends up.

A name that no package carries is left exactly as it is and falls through to the old reading. That preserves the current result for unrecognised text, including the product code of the kept main package when there is one. I considered clearing the product code in that case, but it would change what existing configurations get, and nothing in this feature needs it. A repeated match of a named action reads the stored number again, so it follows the position from then on, just as PKGn does.

The parser needs no new branch, because AFFECTEDPKG is already stored as text and the outcome of ValidateKey is not consulted before storing it. Whether an attached validator objects to a value without "PKG" still has to be checked. I also note the accepted forms beside the key in the table, since that is where someone looks up what a segment may contain.

Tests should pin each of the three identifiers leading to the right product code and to a bare number in affectedPackage. They should also cover a name containing "PKG", a kept main package found by name with "0" as the resulting text, and an INSTALLATIONID of "2" on the first package that does not divert AFFECTEDPKG=2 from the second. A second call to RemoveCAsNotForThisOS with an unchanged list should leave the number and the product code as they are. An unknown name should still give the same result as now, both with and without a kept main package.

@@ -1,6 +1,7 @@
 // The [CUSTOMACTION] segments: one record per segment, copied into the list
 // of every phase its EXECUTE value names, and the matching of the actions to
-// the running system.
+// the running system and to the packages that their AFFECTEDPKG values name,
+// by position or by name.
 
 #include "Application/Settings/CInstallationSettings.h"
 
@@ -14,6 +15,7 @@
 using caTextKey_t = ConfigValue::memberKey_t<customActionInfo_t, QString>;
 
 const caTextKey_t kCaTextKeys[] = {
+    // PKGn, or the PACKAGENAME, PRODUCTCODE or INSTALLATIONID of a package.
     {QLatin1String("AFFECTEDPKG"), &customActionInfo_t::affectedPackage},
     {QLatin1String("EXECUTE"), &customActionInfo_t::execute},
     {QLatin1String("FILENAME"), &customActionInfo_t::fileName},
@@ -25,12 +27,52 @@
     {QLatin1String("COMPONENTCODE"), &customActionInfo_t::componentCode},
 };
 
+// The word before the number of an AFFECTEDPKG position.
+const QLatin1String kPositionWord("PKG");
+
+// The index under which the settings answer the kept main package.
+constexpr unsigned kKeptMainPackage = static_cast<unsigned>(-1);
+
 // The EXECUTE word of each phase, in phase order. BEFOREINSTALL is no part
 // of BEFOREUNINSTALL, so a plain substring search keeps them apart.
 const QLatin1String kPhaseWords[CA_PHASE_COUNT] = {
     QLatin1String("BEFOREINSTALL"), QLatin1String("AFTERINSTALL"),   QLatin1String("BEFOREREPAIR"),
     QLatin1String("AFTERREPAIR"),   QLatin1String("BEFOREUNINSTALL"), QLatin1String("AFTERUNINSTALL"),
 };
+
+// Whether an AFFECTEDPKG value is a position, with or without its word. A
+// number is always a position, even when a package has it as a name.
+bool isPackagePosition(const QString& text)
+{
+    QString number = text;
+    number.remove(kPositionWord);
+    bool isNumber = false;
+    static_cast<void>(number.trimmed().toInt(&isNumber));
+    return isNumber;
+}
+
+// The comparison of FindPackage, for a package outside the list.
+bool carriesName(const pkgInfo_t& package, const QString& name)
+{
+    return package.packageName == name || package.productCode == name || package.installationId == name;
+}
+
+// The position of the package called name, counted from 1; 0 for the kept
+// main package and -1 when no package has that name.
+int positionOfNamedPackage(const CInstallationSettings& settings, const QString& name)
+{
+    pkgInfo_t* package = nullptr;
+    if (settings.FindPackage(name, package)) {
+        pkgInfo_t* listed = nullptr;
+        for (unsigned index = 0; settings.GetPackage(index, listed); ++index) {
+            if (listed == package)
+                return static_cast<int>(index) + 1;
+        }
+    }
+    if (settings.GetPackage(kKeptMainPackage, package) && carriesName(*package, name))
+        return 0;
+    return -1;
+}
 
 } // namespace
 
@@ -107,9 +149,16 @@
             continue;
         }
         if (!action.affectedPackage.isEmpty()) {
+            // A package's name is replaced by its position, before the word
+            // is removed: a name may contain it. An unknown name stays.
+            if (!isPackagePosition(action.affectedPackage)) {
+                const int position = positionOfNamedPackage(*this, action.affectedPackage);
+                if (position >= 0)
+                    action.affectedPackage = QString::number(position);
+            }
             // PKGn names the n-th package of the ordered list; a repeated
             // match reads the bare number again.
-            action.affectedPackage.remove(QLatin1String("PKG"));
+            action.affectedPackage.remove(kPositionWord);
             // Position 0 wraps to -1, the kept main package.
             const unsigned index = static_cast<unsigned>(ConfigValue::decimal(action.affectedPackage)) - 1u;
             pkgInfo_t* package = nullptr;
